FindNearbyNpcByKind passes the NPC kind it asks for to its filter through a file-wide variable. The filter is only correct if that variable is set first, and only one such search may run at a time. The player filters share the cause: each pairing of group and test has to be a separate template instantiation, so the PK mode tables are long and hard to check. Let filters carry their own parameters, so that a kind search shares no state with another, and make each PK mode table readable as plain pairs of group and test. Every search must return the same targets as today.

The awkwardness starts with one type. `Filter` is an alias for `int32_t (*)(const TargetCandidate&)`, a bare function pointer, so a filter sees the candidate and nothing else. Two kinds of filter in this code need more than that: the NPC filter needs the kind being asked for, and the player filters need a group and a test. Each works around the alias in its own way, and both workarounds cost something.

The NPC filter reads the kind from `g_nAskedKind`. `FindNearbyNpcByKind` writes the variable, walks the front list and the back list, and then sets it back to 0. The comment there admits the conditions: the variable must be set before both `FirstOf` calls, and only one such search may run at a time. Neither the signature of `AskedKindFilter` nor the compiler enforces this. A second caller that forgets the assignment gets no error. It silently looks for NPCs of kind 0, and kind 0 is probably a real kind.

The player filters avoid a global by making `group` and `test` template arguments. `PlayerFilter` then needs two chains of `if constexpr` to turn each enumerator back into a call such as `IsGangMember` or `Flagged`. Those functions already have suitable signatures, so the enumerators `Flagged`, `Hostile`, `Marked` and `Plain` only repeat the names of functions that exist. The tables pay for it too, because an entry is spelled `PlayerFilter<EGroup::Outsider, ETest::Flagged>` and a mode with eight entries is hard to read against the rule it states.

I fix the cause and let a filter be any callable that takes a candidate and returns its value. `BestOf`, `BestOfBoth` and `FirstOf` become templates on the filter type and their bodies stay as they are, since all they do with a filter is call it or pass it on. `ArenaEnemyFilter` and `LivingMonsterFilter` need no parameter, so they can still be passed as ordinary functions.

I considered `std::function` for the alias, which would leave the three signatures alone. It would add a type-erased call for every candidate, and the tables could no longer be `constexpr` arrays. A `void*` context argument would keep function pointers, but it would force an unused argument on filters that need nothing. The walking functions are short and local to this file, so templates cost little here.

`AskedKindFilter` becomes a small struct with a `kind` member and a call operator. `FindNearbyNpcByKind` builds one from its argument and uses it for both lists. The variable disappears, and with it the reset to 0 and the rule about one search at a time. A filter of this type cannot be built from a kind that somebody forgot to store elsewhere, because the kind is given where the filter is made.

`LivingNpcOfKind` takes a `monster` flag that decides whether it checks the range 3 to 5 or the asked kind. Once the asked kind lives in its own filter, that flag has no purpose. The part both filters share is finding an NPC that is alive, so I keep that as `LivingNpc`, which returns the entry, or null for a dead NPC or for a candidate without NPC data. Each filter then makes its own comparison. The monster filter uses 0 as the kind when there is no entry, which is safe because 0 lies outside 3 to 5. The asked-kind filter must test the pointer explicitly, because a search for kind 0 would otherwise accept every candidate without an entry.

`PlayerFilter` becomes a struct with two function pointers, `inGroup` on the character id and `passes` on the character data. The four tests serve directly, and so does `IsGangMember`. The other groups need three small predicates: `IsOutsider` for those who are not gang members, `IsNonClan` for those who are not clan members, and `IsAnyone`, which is always true. Both enums and both `if constexpr` chains go away. I prefer this to storing the enums in the struct, because that would only turn the chains into switches.

Take a flagged character without a listed relation who is not a gang member, while `nPkMode` is 0. Today the first entry of `kMode0` finds its data, `inGroup` and `passes` are both true, and it returns what `GetTargetPriority` gives, which is 2 for a player. With the new struct, the entry `{IsOutsider, Flagged}` goes through the same three conditions and returns the same 2. If the character is in the gang, both forms return 0, and the second entry rejects it too, because it has the same group.

For the other search, take `FindNearbyNpcByKind(1)` with a living NPC of kind 1 at 800 in front and another at 300 behind. Today the variable holds 1 during both walks, both are found, and the special case for kind 1 picks the one behind. With the new filter, both walks compare against a member that holds 1, so `inFront` and `behind` are the same two candidates and the code after them decides the same way. For a kind that nobody nearby has, both pointers are null and the result is 0 before and after.

One detail of evaluation does differ. The present template always computes both `inGroup` and `passes` before it combines them, while the new operator skips the test when the group already rejects the character. The tests only read fields of the character data, so skipping one cannot alter a result. I keep the group check first, so the membership lookup still happens for every character that has usable data.

The order of the table entries is precedence, so I carry it over entry by entry. `kMode3` needs the most care: four outsider entries, then three gang entries, and a last one that accepts anyone who is plain. Its comment speaks of `Any`, which no longer exists, so it has to name `IsAnyone`. In `PickNextTarget`, the span and the loop variable take the new element type. The cases that assign a table to the span stay as they are, and a mode outside 0 to 3 still leaves the span empty.

No declaration outside this code has to change, because the filters and tables are local and the public functions keep their signatures. The quest GUI calls `FindNearbyNpcByKind` with a kind and gets the same server id for the same surroundings. The existing tests already fix the picked target per PK mode and the results for kinds 1, 7 and 9, so they cover most of what could go wrong here.

Two more cases would be worth pinning down. One is two searches for different kinds in a row, followed by one for the first kind again, so that no kind can leak from one search into the next. The other is mode 3 with only a plain gang member nearby, who must be picked through the last entry of the table, because a slip in transcribing that entry would otherwise be easy to miss.

@@ -50,10 +50,6 @@
 constexpr uint32_t kRelationMarked = 64;
 
 using Candidates = std::vector<TargetCandidate>;
-using Filter = int32_t (*)(const TargetCandidate&);
-
-// The NPC kind a search asks for.
-uint32_t g_nAskedKind = 0;
 
 bool InArena()
 {
@@ -121,36 +117,33 @@
     return !Marked(d) && !Hostile(d) && !Flagged(d);
 }
 
-enum class EGroup { Outsider, NonClan, Gang, Any };
-enum class ETest { Flagged, Hostile, Marked, Plain };
-
-// Group and test are template arguments so that each pair becomes a plain function that fits the
-// Filter pointer type. Any has no branch and leaves inGroup true.
-template <EGroup group, ETest test>
-int32_t PlayerFilter(const TargetCandidate& c)
-{
-    uint32_t charId = 0;
-    const CHAR_DATA* data = TargetableData(c, charId);
-    if (!data)
-        return 0;
-    bool inGroup = true;
-    if constexpr (group == EGroup::Outsider)
-        inGroup = !IsGangMember(charId);
-    else if constexpr (group == EGroup::NonClan)
-        inGroup = !IsClanMember(charId);
-    else if constexpr (group == EGroup::Gang)
-        inGroup = IsGangMember(charId);
-    bool passes = false;
-    if constexpr (test == ETest::Flagged)
-        passes = Flagged(data);
-    else if constexpr (test == ETest::Hostile)
-        passes = Hostile(data);
-    else if constexpr (test == ETest::Marked)
-        passes = Marked(data);
-    else
-        passes = Plain(data);
-    return inGroup && passes ? GetTargetPriority(c, charId) : 0;
-}
+bool IsOutsider(uint32_t charId)
+{
+    return !IsGangMember(charId);
+}
+bool IsNonClan(uint32_t charId)
+{
+    return !IsClanMember(charId);
+}
+bool IsAnyone(uint32_t)
+{
+    return true;
+}
+
+// One entry of a mode's table: ranks the characters that belong to the group and pass the test,
+// and rejects all others. Both are plain predicates, the group on the character id and the test on
+// the character data, so an entry names the two functions directly.
+struct PlayerFilter {
+    bool (*inGroup)(uint32_t charId);
+    bool (*passes)(const CHAR_DATA* data);
+
+    int32_t operator()(const TargetCandidate& c) const
+    {
+        uint32_t charId = 0;
+        const CHAR_DATA* data = TargetableData(c, charId);
+        return data && inGroup(charId) && passes(data) ? GetTargetPriority(c, charId) : 0;
+    }
+};
 
 // Gang, clan and character flags play no part here. The data lookup only drops the dead and those
 // without data; IsEnemy decides the rest.
@@ -162,29 +155,37 @@
     return g_pTussleStateMgr && g_pTussleStateMgr->IsEnemy(charId) ? GetTargetPriority(c, charId) : 0;
 }
 
-// With 'monster' set, kinds 3 to 5 pass, so a companion (6) does not. Otherwise the kind must
-// equal g_nAskedKind, which has to be set before the filter runs.
-bool LivingNpcOfKind(const TargetCandidate& c, bool monster)
+// The entry of a living NPC; null for a dead one and for a candidate without NPC data.
+const NpcInfoEntry* LivingNpc(const TargetCandidate& c)
 {
     const NpcInfoEntry* npc = NpcData(c);
-    if (!npc || g_pServerObjectMgr->IsNpcDead(c.nServerId))
-        return false;
-    const uint32_t kind = GetNpcKind(npc);
-    return monster ? kind >= 3 && kind <= 5 : kind == g_nAskedKind;
-}
-
+    return npc && !g_pServerObjectMgr->IsNpcDead(c.nServerId) ? npc : nullptr;
+}
+
+// Kinds 3 to 5 pass, so a companion (6) does not, and neither does the 0 that stands for no NPC.
 int32_t LivingMonsterFilter(const TargetCandidate& c)
 {
-    return LivingNpcOfKind(c, true) ? 1 : 0;
-}
-
-int32_t AskedKindFilter(const TargetCandidate& c)
-{
-    return LivingNpcOfKind(c, false) ? 1 : 0;
-}
+    const NpcInfoEntry* npc = LivingNpc(c);
+    const uint32_t kind = npc ? GetNpcKind(npc) : 0;
+    return kind >= 3 && kind <= 5 ? 1 : 0;
+}
+
+// Passes living NPCs of the kind it was made with. The entry is tested on its own, because 0 can
+// be asked for as well.
+struct AskedKindFilter {
+    uint32_t kind;
+
+    int32_t operator()(const TargetCandidate& c) const
+    {
+        const NpcInfoEntry* npc = LivingNpc(c);
+        return npc && GetNpcKind(npc) == kind ? 1 : 0;
+    }
+};
 
 // The highest value of the list, the earlier (nearer) on a tie; null when
-// every value is 0.
+// every value is 0. Here and below a filter is any callable that takes a
+// candidate and returns its value; what else it needs it carries itself.
+template <class Filter>
 const TargetCandidate* BestOf(const Candidates& list, Filter filter, int32_t& value)
 {
     const TargetCandidate* best = nullptr;
@@ -201,6 +202,7 @@
     return best;
 }
 
+template <class Filter>
 const TargetCandidate* BestOfBoth(const Candidates& front, const Candidates& back, Filter filter)
 {
     int32_t frontValue = 0, backValue = 0;
@@ -215,6 +217,7 @@
 
 // Only zero or non-zero matters here; the nearest match comes from the order of the list, which
 // must already be sorted.
+template <class Filter>
 const TargetCandidate* FirstOf(const Candidates& list, Filter filter)
 {
     for (const TargetCandidate& c : list)
@@ -227,22 +230,16 @@
 // someone, so priorities rank candidates only within one filter: a flagged character far away
 // beats a merely hostile one close by. This mode does not pick characters that are neither flagged
 // nor hostile.
-constexpr Filter kMode0[] = {PlayerFilter<EGroup::Outsider, ETest::Flagged>,
-                             PlayerFilter<EGroup::Outsider, ETest::Hostile>};
-constexpr Filter kMode1[] = {PlayerFilter<EGroup::NonClan, ETest::Flagged>,
-                             PlayerFilter<EGroup::NonClan, ETest::Hostile>,
-                             PlayerFilter<EGroup::NonClan, ETest::Marked>, PlayerFilter<EGroup::NonClan, ETest::Plain>};
-constexpr Filter kMode2[] = {PlayerFilter<EGroup::Outsider, ETest::Flagged>,
-                             PlayerFilter<EGroup::Outsider, ETest::Hostile>,
-                             PlayerFilter<EGroup::Outsider, ETest::Marked>,
-                             PlayerFilter<EGroup::Outsider, ETest::Plain>};
+constexpr PlayerFilter kMode0[] = {{IsOutsider, Flagged}, {IsOutsider, Hostile}};
+constexpr PlayerFilter kMode1[] = {
+    {IsNonClan, Flagged}, {IsNonClan, Hostile}, {IsNonClan, Marked}, {IsNonClan, Plain}};
+constexpr PlayerFilter kMode2[] = {
+    {IsOutsider, Flagged}, {IsOutsider, Hostile}, {IsOutsider, Marked}, {IsOutsider, Plain}};
 // Outsiders are tried in full before gang members. When the last entry is reached, the outsider
-// Plain filter has already found nobody, so Any can only add plain gang members.
-constexpr Filter kMode3[] = {
-    PlayerFilter<EGroup::Outsider, ETest::Flagged>, PlayerFilter<EGroup::Outsider, ETest::Hostile>,
-    PlayerFilter<EGroup::Outsider, ETest::Marked>,  PlayerFilter<EGroup::Outsider, ETest::Plain>,
-    PlayerFilter<EGroup::Gang, ETest::Flagged>,     PlayerFilter<EGroup::Gang, ETest::Hostile>,
-    PlayerFilter<EGroup::Gang, ETest::Marked>,      PlayerFilter<EGroup::Any, ETest::Plain>};
+// Plain filter has already found nobody, so IsAnyone can only add plain gang members.
+constexpr PlayerFilter kMode3[] = {
+    {IsOutsider, Flagged},   {IsOutsider, Hostile},   {IsOutsider, Marked},   {IsOutsider, Plain},
+    {IsGangMember, Flagged}, {IsGangMember, Hostile}, {IsGangMember, Marked}, {IsAnyone, Plain}};
 
 } // namespace
 
@@ -333,7 +330,7 @@
     }
     // An nPkMode outside 0 to 3 leaves the span empty, so the loop finds nothing and only monsters
     // can be picked.
-    std::span<const Filter> filters;
+    std::span<const PlayerFilter> filters;
     switch (own->nPkMode) {
     case 0:
         filters = kMode0;
@@ -350,7 +347,7 @@
     default:
         break;
     }
-    for (Filter filter : filters)
+    for (const PlayerFilter& filter : filters)
         if (const TargetCandidate* found = BestOfBoth(front, back, filter))
             return found->nServerId;
     // The whole front list goes before the back one: a monster 1800 away in front is taken over
@@ -366,13 +363,9 @@
     Candidates front, back;
     if (!CollectNearbyTargets(front, back, kNpcFlag, false, kTargetRange))
         return 0;
-    // A Filter is a bare function pointer and cannot carry the kind, so it travels through this
-    // global. It must be set before both FirstOf calls, and only one such search may run at a
-    // time.
-    g_nAskedKind = kind;
-    const TargetCandidate* inFront = FirstOf(front, AskedKindFilter);
-    const TargetCandidate* behind = FirstOf(back, AskedKindFilter);
-    g_nAskedKind = 0;
+    const AskedKindFilter filter{kind};
+    const TargetCandidate* inFront = FirstOf(front, filter);
+    const TargetCandidate* behind = FirstOf(back, filter);
     const TargetCandidate* found = inFront ? inFront : behind;
     // Only for kind 1 does distance beat direction: with one at 800 in front and one at 300
     // behind, kind 1 yields the one behind and other kinds the one in front.
